The factory bank tool can only write a bank with a single sub-bank, because the command line names one sub-bank and puts each text into it. The factory presets should be groupable into several sub-banks of one bank. Let further sub-banks be given with `-s SUB-BANK TEXT...` after the first group, refuse a sub-bank without texts, and keep today's command lines working, apart from a text argument spelled exactly `-s`.

The limit sits in `main`. It builds one `SubBankOfTexts` from `argv[4]`, the loop from index 5 pushes each remaining argument into that object's `presets`, and the export call wraps the object as `{subBank}`. The restriction comes from the command line, not from the export: `ExportTexts` takes a vector of sub-banks and writes them in their order. So I only need a way to say where the next group starts, and a vector to collect the groups.

I choose a `-s` marker followed by a sub-bank name, because it leaves the positional form `BANK SUB-BANK TEXT...` intact. Taking the sub-bank from each text's parent folder would need no new syntax, but it would change what existing calls produce and tie the bank to the source layout. Running the tool once per sub-bank does not help either, since each run writes its own complete bank file.

Take `-o F.xqb Factory Pads a.txt b.txt -s Leads c.txt`, with the three text files present. Today the loop treats `-s` as a text. Its stem passes `isName`, but unless a file of that name exists, the tool prints "not a preset text with a one-word name: -s" and returns 1. With the marker, `Pads` receives `a` and `b`, `Leads` receives `c`, and the final line reports 3 presets. That line takes its number from `subBank.presets.size()` now, so it needs a count across the groups; its wording stays the same. Without the marker, `Pads a.txt b.txt` still gives one sub-bank and reports 2 presets.

An empty group must be refused, because the import rejects a sub-bank whose preset count is below 1, and the tool would otherwise write a file that cannot be read back. That covers `-s` directly after the first sub-bank name, two groups with no text between them, and a trailing `-s Leads`. These cases get the usage message and code 2, as does a final `-s` with no name after it. The name after `-s` has to meet the same single-word rule as the first one, so I move that message into a small helper, `badName`, and call it from both checks. The first check stays ahead of the loop, so a bad bank name is still reported before a missing text. All these refusals happen before the output is opened, so an existing bank file is not touched.

One call does change meaning: a text file literally named `-s` must now be written `./-s`, which the header comment states. A test should pin down the two-group example by reading the file back and checking sub-bank names, preset order and the count of 3. It should also check that a single-group call gives the same bank as before, and that each empty-group form returns 2 without creating the output.

@@ -1,7 +1,10 @@
 // fluxgrid-factory-bank: writes a bank exchange file (".xqb") from preset texts kept outside a
 // library, as the build makes the factory bank that the bundles carry in Resources/autoload/.
 //
-//     fluxgrid-factory-bank -o OUT.xqb BANK SUB-BANK TEXT...
+//     fluxgrid-factory-bank -o OUT.xqb BANK SUB-BANK TEXT... [-s SUB-BANK TEXT...]...
+//
+// Each "-s" begins a further sub-bank of the bank, which takes the texts that follow it; every
+// sub-bank needs at least one text. A text file that is itself named "-s" is given as "./-s".
 //
 // Each TEXT is a preset's parameter text ("KEYWORD VALUE" lines, "#" comment lines); the preset is
 // named after the file name without its extension, and the presets keep the order given.
@@ -21,7 +24,13 @@
 constexpr int kUsageError = 2;
 
 int usage() {
-    std::fprintf(stderr, "usage: fluxgrid-factory-bank -o OUT.xqb BANK SUB-BANK TEXT...\n");
+    std::fprintf(stderr, "usage: fluxgrid-factory-bank -o OUT.xqb BANK SUB-BANK TEXT... "
+                         "[-s SUB-BANK TEXT...]...\n");
+    return kUsageError;
+}
+
+int badName() {
+    std::fprintf(stderr, "fluxgrid-factory-bank: bank and sub-bank names are single words\n");
     return kUsageError;
 }
 
@@ -45,13 +54,26 @@
         return usage();
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
-    BankExchange::SubBankOfTexts subBank{argv[4], {}};
     const std::string bankName = argv[3];
-    if (!isName(bankName) || !isName(subBank.name)) {
-        std::fprintf(stderr, "fluxgrid-factory-bank: bank and sub-bank names are single words\n");
-        return kUsageError;
+    if (!isName(bankName) || !isName(argv[4])) {
+        return badName();
     }
+    std::vector<BankExchange::SubBankOfTexts> subBanks;
+    subBanks.push_back({argv[4], {}});
+    std::size_t presetCount = 0;
     for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0) {
+            // An import refuses a sub-bank without presets: the one before must have got a text.
+            if (subBanks.back().presets.empty() || i + 1 == argc) {
+                return usage();
+            }
+            ++i;
+            if (!isName(argv[i])) {
+                return badName();
+            }
+            subBanks.push_back({argv[i], {}});
+            continue;
+        }
         const std::filesystem::path text = std::filesystem::absolute(argv[i]);
         const std::string name = text.stem().string();
         if (!isName(name) || !std::filesystem::is_regular_file(text)) {
@@ -59,7 +81,11 @@
                          argv[i]);
             return 1;
         }
-        subBank.presets.push_back({name, text.string()});
+        subBanks.back().presets.push_back({name, text.string()});
+        ++presetCount;
+    }
+    if (subBanks.back().presets.empty()) {
+        return usage();
     }
 
     PluginSpecific settings(PluginSpecific::kProductId, PluginSpecific::kBrandId);
@@ -70,13 +96,13 @@
         return 1;
     }
     CBank bank(&settings);
-    const int code = BankExchange(bank).ExportTexts(file.get(), bankName, {subBank});
+    const int code = BankExchange(bank).ExportTexts(file.get(), bankName, subBanks);
     if (file->Close() != 0 || code != 0) {
         std::fprintf(stderr, "fluxgrid-factory-bank: the bank could not be written (%d)\n", code);
         std::filesystem::remove(output);
         return 1;
     }
     std::printf("wrote %s: bank %s, %zu presets\n", output.string().c_str(), bankName.c_str(),
-                subBank.presets.size());
+                presetCount);
     return 0;
 }
